`:debug-dump-history` writes the visits to a file, but that file cannot be loaded again, so a dump is no help for moving a history to another profile or merging two. Add a `:debug-import-history` command that takes the path of such a dump and adds its visits with their original times and redirect marks. Visits already stored must not be doubled, completion must keep the newest title and time of a URL, and a malformed line or database error must leave the history unchanged. The dump must also keep one visit per line when a title contains a newline.

`dump()` reads every row of `History`, oldest first, and writes each one as the time, an optional `-r` for a redirect, the URL and the title. `debug_dump_history` saves that text to a file. The format holds all four columns of a row, so it is enough to restore a visit, but no command takes the file back. I want a second command next to the first, with the same kind of path argument.

The format has one flaw that matters as soon as something reads it. The title goes into the line as it is stored. A visit at 100 to `file:///a` with the title "One", a newline and "Two" comes out today as the line `100 file:///a One` followed by a line `Two`. A reader cannot tell that the second line belongs to the first. With the newline written as a space, the same visit gives the single line `100 file:///a One Two`. The title loses its line break, which I accept, because an escape sequence would change how other titles are written.

Writing and parsing the line belong side by side, so I move the formatting out of `dump()` into a helper and put its counterpart directly below. The call that fills in URL and title together stays as it is, because it protects sequences such as %20 in the URL from being taken for place markers.

Parsing splits at the first two spaces. Stored URLs are fully percent-encoded and contain no space, so whatever follows the second space is the title, including any spaces of its own. `100-r file:///a My page` gives time 100, a redirect, the URL and the title "My page". A line without a second space is accepted with an empty title, since an editor may strip the trailing space that `dump()` writes for an untitled page. That empty title must not be a null `QString`, because a null text would be stored as NULL.

A line is refused if the time is not a number or is negative, or if the URL is invalid or has no scheme. The scheme check is needed because `QUrl` accepts a bare word as a relative URL. Take a dump made today from a title that continues after the newline with "2024 Report": the leftover line would otherwise parse as a visit at 2024 to the URL `Report`.

One bad line refuses the whole file, and the error names its line number. Skipping bad lines would be more lenient, but the user would then not know which visits are missing. The file is therefore parsed completely before anything is stored. Empty lines are passed over, because an empty history dumps to an empty file and editors like to end a file with a newline.

The obvious way to store the visits is `add_url()` with its time argument, which the header offers for a given time. It does not fit. Each call writes in a transaction of its own, and a visit the database refuses is kept for a retry, so a locked database would leave an import half done while the command has already returned. `write_visit` also replaces the completion row without looking at its time, which is right for a visit happening now and wrong for an old one.

The import therefore opens one `sql::Transaction` around all its inserts, as the writing of recorded visits does. If any insert fails with a `KnownError`, the transaction is rolled back and the command reports a `CommandError`, so neither table keeps part of the file. I considered `insert_batch`, but it runs in its own transaction, so `History` and `CompletionHistory` could not be covered together.

For completion, a visit replaces the row of its URL only if no row with the same or a later `last_atime` exists. Suppose `CompletionHistory` has a URL with the title "New" at 200 and the file has it with the title "Old" at 100. Going through `write_visit` would leave "Old", 100. With the check, "New", 200 stays, and the visit at 100 still goes into `History`. Redirects and URLs matched by the exclusion setting stay out of completion, by the same test that `write_visit` uses. Because both paths must store URLs in the same form, I build the two row maps in shared helpers and let `write_visit` use them too.

Importing the same dump twice must not double the history. A visit counts as stored when `History` has a row with the same URL text, time and redirect mark. The title is left out of the comparison, because a newline turned into a space would otherwise make the visit look new. All visits are compared before the first is inserted, so two identical visits in one dump, which can happen within one second, both reach an empty history, and a second import skips both. URLs that are never recorded, such as `data:` ones, are skipped as well, since someone may have edited the file.

`SqlTable` emits `changed` after every modification. A long dump would emit it once per inserted row, in the middle of the transaction, and anything that refreshes on the signal would probably do so thousands of times. I block the signals of both tables during the import and emit `changed` once for each after the commit.

The search index is the last piece. Recorded visits start `m_index_timer`, which flushes the index once browsing pauses. That timer is private to `WebHistory`, and an import is a single step that has no pause to wait for, so it flushes right after the commit. I turn the body of the timer's lambda into a function that both callers share. It keeps the existing handling, where a `KnownError` is only logged as a warning, so a failed flush does not turn a committed import into an error.

The lookup of stored visits filters by URL, which probably uses the index on that column, so its cost should stay small per line. The whole import runs on the calling thread without a progress dialog. For a debugging command I find that acceptable, and it avoids processing events while a transaction is open.

A test should dump a history with a redirect, an untitled page and a title with spaces, import it into an empty one and compare the two dumps. A second import should report 0 imported visits and leave the row count alone. Further cases are the title with a newline giving one line, an older imported visit leaving the completion title and time in place, and a file whose last line is malformed leaving both tables as they were. The existing dump expectations should hold for titles without a newline.

@@ -5,7 +5,8 @@
  * stays there for a timer to retry. Construction compares stored settings with the current ones
  * and refills the completion table where they differ, before the first visit can arrive. Deleting
  * and clearing also work on the waiting list, so that a retry cannot bring deleted visits back.
- * The commands at the end look the history up when they run.
+ * The commands at the end look the history up when they run. One of them reads a dump back; its
+ * visits go into both tables in one transaction and do not pass the waiting list.
  */
 #include "browser/history.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -70,6 +72,19 @@
 // How long after the last recorded visit the search index takes it in.
 constexpr int index_delay_ms = 5000;
 
+// Takes new completion rows into the search index. A failure is only logged: the rows themselves
+// are already stored.
+void flush_search_index()
+{
+    try {
+        completion_search::flush();
+    } catch (const sql::KnownError &e) {
+        TLOG_WARNING(log::sql(), QStringLiteral("Failed to update the search index of the "
+                                                "completion history: %1")
+                                     .arg(e.short_text()));
+    }
+}
+
 // How often visits the database did not take are tried again.
 constexpr int write_retry_ms = 1000;
 
@@ -79,6 +94,77 @@
         "<b>Rebuilding completion...</b><br>This is a one-time operation and happens because "
         "the database version or <i>completion.web_history.exclude</i> was changed.");
     return text;
+}
+
+// The rows of a visit in the two tables, shared by recording and importing so that both store a
+// URL in the same form.
+QVariantMap history_row(const QUrl &url, const QString &title, qint64 atime, bool redirect)
+{
+    return {{QStringLiteral("url"), WebHistory::history_url(url)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("atime"), atime},
+            {QStringLiteral("redirect"), redirect}};
+}
+
+QVariantMap completion_row(const QUrl &url, const QString &title, qint64 atime)
+{
+    return {{QStringLiteral("url"), WebHistory::completion_url(url)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("last_atime"), atime}};
+}
+
+// A visit read from a line of a dump.
+struct DumpedVisit
+{
+    QUrl url;
+    // Not null even without a title, since a null text would be stored as NULL.
+    QString title = QStringLiteral("");
+    bool redirect = false;
+    qint64 atime = 0;
+};
+
+// A visit as a line of a dump, without the line end. parse_dump_line() reads this format back.
+QString dump_line(qint64 atime, bool redirect, const QString &url, QString title)
+{
+    // A newline in the title would split the visit over two lines.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // URL and title are filled in by one call, so a sequence such as %20 in the URL is not
+    // mistaken for a place marker when the title is inserted. A redirect at 100 begins with
+    // "100-r".
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(atime)
+        .arg(redirect ? QStringLiteral("-r") : QString())
+        .arg(url, title);
+}
+
+// Returns nothing if the line does not describe a visit.
+std::optional<DumpedVisit> parse_dump_line(const QString &line)
+{
+    const int time_end = line.indexOf(QLatin1Char(' '));
+    if (time_end < 0)
+        return std::nullopt;
+    // Stored URLs are percent-encoded and contain no space, so the second space ends the URL and
+    // any further ones belong to the title. An editor may have stripped the space before an empty
+    // title.
+    const int url_start = time_end + 1;
+    int url_end = line.indexOf(QLatin1Char(' '), url_start);
+    if (url_end < 0)
+        url_end = line.size();
+
+    DumpedVisit visit;
+    QString time = line.left(time_end);
+    visit.redirect = time.endsWith(QLatin1String("-r"));
+    if (visit.redirect)
+        time.chop(2);
+    bool is_number = false;
+    visit.atime = time.toLongLong(&is_number);
+    visit.url = QUrl(line.mid(url_start, url_end - url_start), QUrl::StrictMode);
+    // A single word is a valid relative URL for QUrl, but no page that was visited.
+    if (!is_number || visit.atime < 0 || !visit.url.isValid() || visit.url.isRelative())
+        return std::nullopt;
+    if (url_end + 1 < line.size())
+        visit.title = line.mid(url_end + 1);
+    return visit;
 }
 
 }  // namespace history_detail
@@ -261,15 +347,7 @@
     // waits until no visit has been indexed for five seconds.
     m_index_timer->setSingleShot(true);
     m_index_timer->setInterval(d::index_delay_ms);
-    connect(m_index_timer, &QTimer::timeout, this, [] {
-        try {
-            completion_search::flush();
-        } catch (const sql::KnownError &e) {
-            TLOG_WARNING(log::sql(), QStringLiteral("Failed to update the search index of the "
-                                                    "completion history: %1")
-                                         .arg(e.short_text()));
-        }
-    });
+    connect(m_index_timer, &QTimer::timeout, this, [] { history_detail::flush_search_index(); });
     m_completion->create_index(QStringLiteral("CompletionHistoryAtimeIndex"),
                                QStringLiteral("last_atime"));
 
@@ -498,16 +576,11 @@
 
 void WebHistory::write_visit(const Visit &visit)
 {
-    insert({{QStringLiteral("url"), history_url(visit.url)},
-            {QStringLiteral("title"), visit.title},
-            {QStringLiteral("atime"), visit.atime},
-            {QStringLiteral("redirect"), visit.redirect}});
+    insert(history_detail::history_row(visit.url, visit.title, visit.atime, visit.redirect));
     // Redirects and excluded URLs stay in History alone. For the others, the row of the URL is
     // replaced, so the title and time of the visit written last remain.
     if (!visit.redirect && !is_excluded_from_completion(visit.url)) {
-        m_completion->insert({{QStringLiteral("url"), completion_url(visit.url)},
-                              {QStringLiteral("title"), visit.title},
-                              {QStringLiteral("last_atime"), visit.atime}},
+        m_completion->insert(history_detail::completion_row(visit.url, visit.title, visit.atime),
                              /*replace=*/true);
         m_index_timer->start();
     }
@@ -646,15 +719,10 @@
     QStringList lines;
     while (query.next()) {
         const QSqlRecord row = query.record();
-        // URL and title are filled in by one call, so a sequence such as %20 in the URL is not
-        // mistaken for a place marker when the title is inserted. A redirect at 100 begins with
-        // "100-r".
-        lines << QStringLiteral("%1%2 %3 %4")
-                     .arg(row.value(QStringLiteral("atime")).toLongLong())
-                     .arg(row.value(QStringLiteral("redirect")).toBool() ? QStringLiteral("-r")
-                                                                         : QString())
-                     .arg(row.value(QStringLiteral("url")).toString(),
-                          row.value(QStringLiteral("title")).toString());
+        lines << history_detail::dump_line(row.value(QStringLiteral("atime")).toLongLong(),
+                                           row.value(QStringLiteral("redirect")).toBool(),
+                                           row.value(QStringLiteral("url")).toString(),
+                                           row.value(QStringLiteral("title")).toString());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -715,6 +783,102 @@
     });
 }
 
+// The visits of a dump file. A line that is not a visit refuses the whole file.
+QVector<DumpedVisit> read_dump(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw commands::CommandError(
+            QStringLiteral("Could not read history: %1").arg(file.errorString()));
+
+    QVector<DumpedVisit> visits;
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The dump of an empty history is empty, and an editor may have ended the last line.
+        if (lines.at(i).isEmpty())
+            continue;
+        const std::optional<DumpedVisit> visit = parse_dump_line(QString::fromUtf8(lines.at(i)));
+        if (!visit)
+            throw commands::CommandError(
+                QStringLiteral("Could not import history: line %1 of %2 is not a visit")
+                    .arg(i + 1)
+                    .arg(path));
+        visits.append(*visit);
+    }
+    return visits;
+}
+
+// Leaves out visits that are never recorded and those that History already has. The title is not
+// compared, because a dump does not keep its newlines.
+QVector<DumpedVisit> missing_visits(const QVector<DumpedVisit> &visits)
+{
+    sql::Query stored(QStringLiteral("SELECT EXISTS(SELECT * FROM History WHERE url = :url "
+                                     "AND atime = :atime AND redirect = :redirect)"));
+    QVector<DumpedVisit> missing;
+    for (const DumpedVisit &visit : visits) {
+        if (WebHistory::is_excluded_entirely(visit.url))
+            continue;
+        stored.run({{QStringLiteral("url"), WebHistory::history_url(visit.url)},
+                    {QStringLiteral("atime"), visit.atime},
+                    {QStringLiteral("redirect"), visit.redirect}});
+        if (!stored.value().toBool())
+            missing.append(visit);
+    }
+    return missing;
+}
+
+// Stores all of the visits or, if an error is thrown, none.
+void store_visits(WebHistory &history, const QVector<DumpedVisit> &visits)
+{
+    if (visits.isEmpty())
+        return;
+    CompletionHistory &completion = history.completion();
+    {
+        // Each insert would emit changed(); it is emitted once after the commit instead.
+        const QSignalBlocker history_blocker(&history);
+        const QSignalBlocker completion_blocker(&completion);
+        sql::Query newer(QStringLiteral("SELECT EXISTS(SELECT * FROM CompletionHistory "
+                                        "WHERE url = :url AND last_atime >= :atime)"));
+        sql::Transaction transaction;
+        for (const DumpedVisit &visit : visits) {
+            history.insert(history_row(visit.url, visit.title, visit.atime, visit.redirect));
+            if (visit.redirect || WebHistory::is_excluded_from_completion(visit.url))
+                continue;
+            // Unlike a visit that is being recorded, an imported one can be older than the row.
+            newer.run({{QStringLiteral("url"), WebHistory::completion_url(visit.url)},
+                       {QStringLiteral("atime"), visit.atime}});
+            if (!newer.value().toBool())
+                completion.insert(completion_row(visit.url, visit.title, visit.atime),
+                                  /*replace=*/true);
+        }
+        transaction.commit();
+    }
+    Q_EMIT history.changed();
+    Q_EMIT completion.changed();
+    flush_search_index();
+}
+
+void debug_import_history(const QString &source)
+{
+    WebHistory &history = existing_history();
+    const QString path = urlutils::expand_user(source);
+    const QVector<DumpedVisit> visits = read_dump(path);
+    QVector<DumpedVisit> missing;
+    try {
+        missing = missing_visits(visits);
+        store_visits(history, missing);
+    } catch (const sql::KnownError &e) {
+        throw commands::CommandError(
+            QStringLiteral("Could not import history: %1").arg(e.short_text()));
+    }
+    message::info(QStringLiteral("Imported %1 visits (%2 skipped) from %3")
+                      .arg(missing.size())
+                      .arg(visits.size() - missing.size())
+                      .arg(path));
+}
+
 void debug_dump_history(const QString &destination)
 {
     const QString path = urlutils::expand_user(destination);
@@ -754,4 +918,14 @@
         .pos("dest", commands::ArgType::text(), "Where to write the file to.")
         .debug());
 
+static const commands::Registration debug_import_history_command(
+    commands::declare("debug_import_history",
+                      [](const commands::CommandCall &call) {
+                          history_detail::debug_import_history(call.text("src"));
+                      })
+        .desc("Add the visits of a file written by :debug-dump-history to the history.\n\n"
+              "Visits that are already in the history are skipped.")
+        .pos("src", commands::ArgType::text(), "The file to read.")
+        .debug());
+
 }  // namespace tarn::history
